The rules benchmark always times everything in one go: the hook-time `rules context` commands and `rules check` on the 10 MB staged diff. Someone working on just one of the two still pays for setting up and timing the other. Let the benchmark take one optional argument, `context` or `check`, that limits the set-up repositories, the timed commands and the printed ratios to that comparison. Without an argument it must measure and report what it does today. Any other argument should end the program with a usage line and a failing exit status before anything is set up.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped. It then sets up the small and the large rules cache and the staged-change repository, and hands hyperfine one fixed list of eight commands. Six of those belong to the hook-time side, including the two `--version` start-up figures, and two belong to `rules check` against `git diff --staged`. With `--min-runs` at 100, that is at least 800 timed runs, plus warm-ups, whichever number I am after.

The two sides do not depend on each other. Every hook-time ratio has `git --version (in repo)` as its base, and the `rules check` ratio has `git diff 10 MB`. No ratio crosses the line, so either side can run alone and still print complete ratios. That makes the split natural, and it means neither half has to drag in a baseline from the other.

I considered passing a free-form filter on the benchmark names, but that is worse here. `hyperfine_ratios` looks each side and base up by name in the exported results and falls back to 0.0 when a name is missing. A filter that kept a command but dropped its base would therefore print a division by zero as if it were a figure. Choosing between two whole comparisons avoids that, because commands and ratios are always chosen together.

An environment variable would also work, since the release binary is already found through `VORBIX`. But the choice differs from one invocation to the next, so a positional word is easier to type and to see in the shell history. Two words are enough, and a single `std::string_view` compared against them needs no option parser.

In `main` I derive two booleans, `with_context` and `with_check`. Each is true unless the other comparison was named, so an empty `only` leaves both true and the default stays the full run. The argument check comes before `release_vorbix`, so a typo is reported even on a machine without hyperfine, and before the temporary directory exists, so there is nothing to clean up. An explicitly empty argument is rejected too, because the condition looks at `argc` as well as the text.

The set-up has to follow the same choice. The line that prints the cache sizes calls `file_size` on both rules caches, and that call throws when the files were never written. It therefore moves into the same block as the two `set_up_context_repo` calls. In a full run it is now printed before the staged repository is built, but its text and its place ahead of the hyperfine output do not change. The three empty directories and the small payload file are still created in every run; they cost next to nothing, and guarding them would only add branches.

For the commands, `args` starts with the shared hyperfine options, and each selected comparison appends its own commands. The ratios become a vector of `Ratio` filled in the same two blocks. The hook-time block comes first, so a run without an argument passes the same arguments in the same order as now and prints the same six ratios, with the limits 1.5 and 2.0 where they are today. I keep it as one hyperfine call, because the results go to a single exported file and the header comment promises one run.

Take the argument `check`. Under the present lines it is ignored: both caches are built, eight commands are timed and six ratios are printed. Under the new lines `with_context` is false and `with_check` is true, so only the staged repository is set up, hyperfine gets two commands, and the one ratio printed is `rules check / git diff, 10 MB`. With `context` the result is six commands and five ratios, and the 10 MB repository is never built.

Take a misspelling such as `chekc`. Today it starts the full measurement without a word, which is the most expensive way to learn about a typo. With the new lines the program prints the usage line on stderr and returns 1, the status `main` already uses for its other failures. This is the one behaviour an existing invocation could notice: a script that passes some stray argument now fails instead of having it ignored. I think that is unlikely for a program that never read its arguments, but any script that starts the benchmarks still has to be checked for it.

A benchmark like this probably has no unit test, so the things to pin down are best checked by running it. Without an argument it should list eight commands and six ratios in the present order. Each of the two words should give its own subset, with no `nan` or `inf` among the ratios. An unknown word, an empty one or two words together should give the usage line and status 1, and leave no temporary directory behind.

@@ -3,10 +3,13 @@
 // `git --version` started the same way, and `rules check` on a 10 MB staged
 // diff with 20 patterns against `git diff --staged > /dev/null`: one
 // hyperfine run, printed as ratios. `vorbix --version` is timed beside them:
-// the share of the process start-up in the hook-time figures.
+// the share of the process start-up in the hook-time figures. The argument
+// `context` or `check` sets up and times that comparison alone; without an
+// argument both are timed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -72,43 +75,56 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string_view only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "context" && only != "check")) {
+    std::fprintf(stderr, "usage: rules_context_bench [context|check]\n");
+    return 1;
+  }
+  const bool with_context = only != "check", with_check = only != "context";
   const auto found = vorbix::bench::release_vorbix("rules_context_bench");
   if (!found) return 1;
   const std::string vorbix = quoted(*found);
   const stdfs::path root = ::vorbix::bench::temp_dir();
   const stdfs::path small = root / "rules-40", large = root / "rules-200k", check = root / "check";
   for (const auto& dir : {small, large, check}) stdfs::create_directories(dir);
-  set_up_context_repo(small, 10, 80);
-  set_up_context_repo(large, 100, 420);
-  set_up_check_repo(check);
+  if (with_context) {
+    set_up_context_repo(small, 10, 80);
+    set_up_context_repo(large, 100, 420);
+    std::fprintf(stdout, "caches: %ju and %ju bytes\n", static_cast<std::uintmax_t>(stdfs::file_size(small / ".vorbix/.platform/vorbixrules.yaml")),
+                 static_cast<std::uintmax_t>(stdfs::file_size(large / ".vorbix/.platform/vorbixrules.yaml")));
+  }
+  if (with_check) set_up_check_repo(check);
   const stdfs::path payload = root / "payload.json";
   fs::write_atomic(payload, R"({"tool_name": "Bash", "tool_input": {"command": "git status --short"}})");
-  std::fprintf(stdout, "caches: %ju and %ju bytes\n", static_cast<std::uintmax_t>(stdfs::file_size(small / ".vorbix/.platform/vorbixrules.yaml")),
-               static_cast<std::uintmax_t>(stdfs::file_size(large / ".vorbix/.platform/vorbixrules.yaml")));
 
   const std::string stdin_from = " < " + quoted(payload);
   const std::string enforce = vorbix + " rules context --event PreToolUse --agent claude-code" + stdin_from;
   const std::string brief = vorbix + " rules context --phase session_start --event SessionStart" + stdin_from;
-  const std::vector<std::string> args = {
-      "--warmup", "10", "--min-runs", "100", "--style", "basic",
-      "-n", "enforcement 40 rules", "cd " + quoted(small) + " && " + enforce,
-      "-n", "session start 40 rules", "cd " + quoted(small) + " && " + brief,
-      "-n", "git --version (in repo)", "cd " + quoted(small) + " && git --version" + stdin_from,
-      "-n", "vorbix --version (in repo)", "cd " + quoted(small) + " && " + vorbix + " --version" + stdin_from,
-      "-n", "enforcement 200 KB", "cd " + quoted(large) + " && " + enforce,
-      "-n", "session start 200 KB", "cd " + quoted(large) + " && " + brief,
-      "-n", "rules check 10 MB", "cd " + quoted(check) + " && " + vorbix + " rules check > /dev/null",
-      "-n", "git diff 10 MB", "cd " + quoted(check) + " && git diff --staged > /dev/null"};
-  const bool ran = vorbix::bench::hyperfine_ratios(
-      args, {{"HOME", (root / "home").string()}},
-      {{"vorbix --version / git", "vorbix --version (in repo)", "git --version (in repo)"},
-       {"enforcement, 40 rules / git", "enforcement 40 rules", "git --version (in repo)", 1.5},
-       {"session start, 40 rules / git", "session start 40 rules", "git --version (in repo)", 1.5},
-       {"enforcement, 200 KB / git", "enforcement 200 KB", "git --version (in repo)"},
-       {"session start, 200 KB / git", "session start 200 KB", "git --version (in repo)"},
-       {"rules check / git diff, 10 MB", "rules check 10 MB", "git diff 10 MB", 2.0}},
-      root);
+  std::vector<std::string> args = {"--warmup", "10", "--min-runs", "100", "--style", "basic"};
+  std::vector<vorbix::bench::Ratio> ratios;
+  if (with_context) {
+    args.insert(args.end(), {
+        "-n", "enforcement 40 rules", "cd " + quoted(small) + " && " + enforce,
+        "-n", "session start 40 rules", "cd " + quoted(small) + " && " + brief,
+        "-n", "git --version (in repo)", "cd " + quoted(small) + " && git --version" + stdin_from,
+        "-n", "vorbix --version (in repo)", "cd " + quoted(small) + " && " + vorbix + " --version" + stdin_from,
+        "-n", "enforcement 200 KB", "cd " + quoted(large) + " && " + enforce,
+        "-n", "session start 200 KB", "cd " + quoted(large) + " && " + brief});
+    ratios.insert(ratios.end(), {
+        {"vorbix --version / git", "vorbix --version (in repo)", "git --version (in repo)"},
+        {"enforcement, 40 rules / git", "enforcement 40 rules", "git --version (in repo)", 1.5},
+        {"session start, 40 rules / git", "session start 40 rules", "git --version (in repo)", 1.5},
+        {"enforcement, 200 KB / git", "enforcement 200 KB", "git --version (in repo)"},
+        {"session start, 200 KB / git", "session start 200 KB", "git --version (in repo)"}});
+  }
+  if (with_check) {
+    args.insert(args.end(), {
+        "-n", "rules check 10 MB", "cd " + quoted(check) + " && " + vorbix + " rules check > /dev/null",
+        "-n", "git diff 10 MB", "cd " + quoted(check) + " && git diff --staged > /dev/null"});
+    ratios.push_back({"rules check / git diff, 10 MB", "rules check 10 MB", "git diff 10 MB", 2.0});
+  }
+  const bool ran = vorbix::bench::hyperfine_ratios(args, {{"HOME", (root / "home").string()}}, ratios, root);
   if (!ran) return 1;
   stdfs::remove_all(root);
   return 0;
